The way a column type goes on the wire is settled several times over in TokenWriter. ColumnMetadata declares a type and length, Row picks a writer through its own chain of comparisons, and NumberValue, ExactTypeInfo and ExactValue repeat the widths as literals. If two of these places disagree, the client loses its place in the stream. A column type that none of them knows is silently described and sent as a numeric. We want one statement of each column type's wire form that both metadata and row values follow, with an unknown type refused. The bytes for today's types must stay the same.

A client reads a row only by what the column metadata told it, because the values themselves carry no type. The declared type and the written value are therefore two halves of one decision. In the present code that decision is made in several separate places, and they agree only because someone has kept them in step by hand.

ColumnMetadata switches on column.type and writes a type byte and a length: 4 or 8 after kIntN, 8 after kFloatN, kNVarCharMaxBytes or kMaxTypeLength for text, kVarBinaryMaxBytes for binary. Everything else goes to ExactTypeInfo, which has its own switch for money, datetime and decimal. Row then decides again, with a chain of comparisons that tests for Text, LongText and Binary, asks IsNumber, and sends whatever is left to ExactValue.

The widths are repeated as well. NumberValue writes a literal 8 or 4 in front of each value, and ExactValue does the same for money and datetimes. If the declared length of a type changed in ColumnMetadata alone, the values would keep their old width. The client would be told one size and then receive another.

The fallbacks are the worse trap. Suppose somebody adds an enumerator to ColumnType and forgets this class. ColumnMetadata reaches its default and calls ExactTypeInfo, whose own default writes kNumericN with a length computed from column.precision. Row finds no match and calls ExactValue, whose default formats the value as decimal digits. Nothing fails at compile time, since a switch with a default gives the compiler nothing to complain about, and the result looks like a numeric column nobody asked for.

I want a single function that takes a column type and returns its type byte, its length in bytes and the form its values take. WireTypeOf does that and returns a small WireType struct. ColumnMetadata and Row both ask it, so the declaration and the choice of writer come from the same entry. StatementRunner hands the same result.columns to both calls, so both halves start from the same input in practice.

The form needs to be finer than "text, binary, number or exact", because ExactValue has to tell money, datetimes and decimals apart. I give ValueForm one enumerator for each layout that is actually written differently: Integer, Float, Money, DateTime, Decimal, ShortText, PlpText and ShortBinary. Int and BigInt share Integer and differ only in length, and the same holds for Money and SmallMoney, and for DateTime and SmallDateTime. Inside a form, the length says which of the two variants applies.

A static array indexed by the enumerator would also work, but decimals spoil it, since their length depends on the declared precision through DecimalLength. A switch handles that case naturally. It also needs no default, so a compiler that warns about unhandled enumerators can point to a missing one. A value that still gets past the switch throws std::logic_error, because failing loudly in a test server beats sending a stream the client misreads. That exception is the one difference a caller could notice, and only for a type outside the present enumeration.

Replacing the member functions with one big value writer is another option, but they are declared in the class header, and their split by layout is sensible. I keep their signatures. NumberValue receives only a ColumnType and no precision, so WireTypeOf takes the type and an optional precision that matters for Decimal and Numeric alone. ColumnMetadata, Row, ExactTypeInfo and ExactValue all pass column.precision, so a decimal never gets its length from the default of zero.

The length field has two widths. The nullable number, money, datetime and decimal types declare their length in one byte, while text and binary use two. I store the length as a uint16_t, because 8000 and kMaxTypeLength need it, and give WireType a ByteLength method for the one-byte case. The values in that case are 4, 8 or a decimal's length, which the documentation of DecimalLength puts at 5, 9, 13 or 17, so the narrowing loses nothing.

Take a BigInt column holding 12. Today the metadata says kIntN with length 8, and NumberValue writes 08 followed by 0C and seven zero bytes. With the shared entry, WireTypeOf gives kIntN, 8 and Integer. Row picks NumberValue from the form, NumberValue writes 08 from the entry, and since the length is not 4 it writes the same eight bytes. An Int column takes the other branch and still gets 04 and four bytes.

Money is the case that deserves more care, because two branches become one. A value of minus two units in a Money column goes out today as 08, then the high half FFFFFFFF, then the low half FFFFFFFE. A SmallMoney column sends 04 and only the low half. In the merged case the high half is written only when the length is 8, and the low half is written always. Narrowing the signed units straight to 32 bits, as SmallMoney does now, keeps the same low bits as going through uint64_t first, so both byte sequences are unchanged.

For a decimal, the magnitude buffer is currently sized by calling DecimalLength again inside ExactValue and subtracting one for the sign byte. I take the size from the entry instead, so the length declared by ExactTypeInfo and the space the digits get come from the same call. The comment about the sign byte moves with that subtraction. The digit loop and the sign test need no change, and a NULL still returns a zero length before any of this is consulted.

IsNumber loses its only purpose once Row switches on the form, so it goes. The comment above Row also has to change, because it asks the reader to keep two choices in step, which is no longer how the code holds together. In ColumnMetadata I keep the explanation of why a nullable type is used and why the text length selects the value format, since both reasons still apply.

A test should pin the bytes for every ColumnType, with the metadata and a row for one column of each. It should include NULL for every type, both widths of integer, money and datetime, and decimals whose precisions fall in different length groups. Comparing the declared length with the length byte of a non-null number, money, datetime or decimal value covers the property this work is about. A negative Money value and a negative SmallMoney value are worth adding, because they are where merging the two branches could go wrong.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
 
 namespace scribant::tds {
@@ -105,9 +106,39 @@
     return out.Take();
 }
 
-bool IsNumber(ColumnType type)
-{
-    return type == ColumnType::Int || type == ColumnType::BigInt || type == ColumnType::Float;
+// The layouts a value can have in a row; the variants of one layout differ only in length.
+enum class ValueForm { Integer, Float, Money, DateTime, Decimal, ShortText, PlpText, ShortBinary };
+
+// What a column type is on the wire. The metadata declares it and the values are written by it, so
+// both take it from WireTypeOf.
+struct WireType {
+    DataType token;
+    uint16_t maxLength;  // in bytes; only text and binary values can be shorter
+    ValueForm form;
+
+    // The length for the types that carry it in one byte, which is all but text and binary.
+    uint8_t ByteLength() const { return static_cast<uint8_t>(maxLength); }
+};
+
+// The precision matters for Decimal and Numeric alone. The switch has no default, so that the
+// compiler can point out a column type that is missing here.
+WireType WireTypeOf(ColumnType type, int precision = 0)
+{
+    switch (type) {
+    case ColumnType::Int: return {kIntN, 4, ValueForm::Integer};
+    case ColumnType::BigInt: return {kIntN, 8, ValueForm::Integer};
+    case ColumnType::Float: return {kFloatN, 8, ValueForm::Float};
+    case ColumnType::Text: return {kNVarChar, kNVarCharMaxBytes, ValueForm::ShortText};
+    case ColumnType::LongText: return {kNVarChar, kMaxTypeLength, ValueForm::PlpText};
+    case ColumnType::Binary: return {kBigVarBinary, kVarBinaryMaxBytes, ValueForm::ShortBinary};
+    case ColumnType::Money: return {kMoneyN, 8, ValueForm::Money};
+    case ColumnType::SmallMoney: return {kMoneyN, 4, ValueForm::Money};
+    case ColumnType::DateTime: return {kDateTimeN, 8, ValueForm::DateTime};
+    case ColumnType::SmallDateTime: return {kDateTimeN, 4, ValueForm::DateTime};
+    case ColumnType::Decimal: return {kDecimalN, static_cast<uint16_t>(DecimalLength(precision)), ValueForm::Decimal};
+    case ColumnType::Numeric: return {kNumericN, static_cast<uint16_t>(DecimalLength(precision)), ValueForm::Decimal};
+    }
+    throw std::logic_error("column type without a wire type");
 }
 
 // A Float column can receive an integer, so both numeric alternatives are accepted: 3 is sent as
@@ -239,31 +270,30 @@
     for (const ResultColumn& column : columns) {
         UserType();
         out_.U16(kColumnNullable);
-        switch (column.type) {
-        case ColumnType::Int:
-        case ColumnType::BigInt:
-            // The nullable integer type is used because a fixed-length one would leave no way to
+        WireType wire = WireTypeOf(column.type, column.precision);
+        switch (wire.form) {
+        case ValueForm::Integer:
+        case ValueForm::Float:
+            // The nullable type is used because a fixed-length one would leave no way to
             // send NULL, which NumberValue writes as length 0.
-            out_.U8(kIntN);
-            out_.U8(column.type == ColumnType::Int ? 4 : 8);
+            out_.U8(wire.token);
+            out_.U8(wire.ByteLength());
             break;
-        case ColumnType::Float:
-            out_.U8(kFloatN);
-            out_.U8(8);
-            break;
-        case ColumnType::Text:
-        case ColumnType::LongText:
-            out_.U8(kNVarChar);
+        case ValueForm::ShortText:
+        case ValueForm::PlpText:
+            out_.U8(wire.token);
             // The declared length also selects the value format: 8000 means the two-byte lengths
             // of TextValue, 0xFFFF the PLP form of LongTextValue.
-            out_.U16(column.type == ColumnType::Text ? kNVarCharMaxBytes : kMaxTypeLength);
+            out_.U16(wire.maxLength);
             out_.Append(CollationBytes(collationLocale_));
             break;
-        case ColumnType::Binary:
-            out_.U8(kBigVarBinary);
-            out_.U16(kVarBinaryMaxBytes);
+        case ValueForm::ShortBinary:
+            out_.U8(wire.token);
+            out_.U16(wire.maxLength);
             break;
-        default: ExactTypeInfo(column);
+        case ValueForm::Money:
+        case ValueForm::DateTime:
+        case ValueForm::Decimal: ExactTypeInfo(column); break;
         }
         ByteCountedText(out_, column.name);
     }
@@ -336,38 +366,24 @@
         out_.U8(0);
         return;
     }
-    if (type == ColumnType::Float) {
-        out_.U8(8);
+    WireType wire = WireTypeOf(type);
+    out_.U8(wire.ByteLength());
+    if (wire.form == ValueForm::Float)
         out_.U64(std::bit_cast<uint64_t>(AsDouble(value)));
-    } else if (type == ColumnType::Int) {
-        out_.U8(4);
+    else if (wire.maxLength == 4)
         out_.U32(static_cast<uint32_t>(std::get<int64_t>(value)));
-    } else {
-        out_.U8(8);
+    else
         out_.U64(static_cast<uint64_t>(std::get<int64_t>(value)));
-    }
 }
 
 // The TYPE_INFO of MONEYN, DECIMALN, NUMERICN and DATETIMN: the type, its
 // length in bytes, and a decimal's precision and scale.
 void TokenWriter::ExactTypeInfo(const ResultColumn& column)
 {
-    switch (column.type) {
-    case ColumnType::Money:
-    case ColumnType::SmallMoney:
-        out_.U8(kMoneyN);
-        out_.U8(column.type == ColumnType::Money ? 8 : 4);
-        break;
-    case ColumnType::DateTime:
-    case ColumnType::SmallDateTime:
-        out_.U8(kDateTimeN);
-        out_.U8(column.type == ColumnType::DateTime ? 8 : 4);
-        break;
-    default:
-        out_.U8(column.type == ColumnType::Decimal ? kDecimalN : kNumericN);
-        // DecimalLength includes the sign byte, which is why ExactValue subtracts 1 to size the
-        // magnitude.
-        out_.U8(static_cast<uint8_t>(DecimalLength(column.precision)));
+    WireType wire = WireTypeOf(column.type, column.precision);
+    out_.U8(wire.token);
+    out_.U8(wire.ByteLength());
+    if (wire.form == ValueForm::Decimal) {
         out_.U8(static_cast<uint8_t>(column.precision));
         out_.U8(static_cast<uint8_t>(column.scale));
     }
@@ -380,23 +396,20 @@
 void TokenWriter::ExactValue(const ResultColumn& column, const SqlValue& value)
 {
     if (std::holds_alternative<std::monostate>(value)) return out_.U8(0);
-    switch (column.type) {
-    case ColumnType::Money: {
+    WireType wire = WireTypeOf(column.type, column.precision);
+    switch (wire.form) {
+    case ValueForm::Money: {
         // The cast keeps the two's complement bits, so -2 units go out as FFFFFFFF and then
-        // FFFFFFFE.
+        // FFFFFFFE; smallmoney sends only the second half.
         auto units = static_cast<uint64_t>(MoneyUnits(value));
-        out_.U8(8);
-        out_.U32(static_cast<uint32_t>(units >> 32));
+        out_.U8(wire.ByteLength());
+        if (wire.maxLength == 8) out_.U32(static_cast<uint32_t>(units >> 32));
         return out_.U32(static_cast<uint32_t>(units));
     }
-    case ColumnType::SmallMoney:
-        out_.U8(4);
-        return out_.U32(static_cast<uint32_t>(MoneyUnits(value)));
-    case ColumnType::DateTime:
-    case ColumnType::SmallDateTime: {
-        bool small = column.type == ColumnType::SmallDateTime;
+    case ValueForm::DateTime: {
+        bool small = wire.maxLength == 4;
         WireDateTime moment = DateTimeOnWire(value, small);
-        out_.U8(small ? 4 : 8);
+        out_.U8(wire.ByteLength());
         if (small) {
             out_.U16(static_cast<uint16_t>(moment.days));
             return out_.U16(static_cast<uint16_t>(moment.time));
@@ -409,7 +422,8 @@
         // with zero bytes. Each digit multiplies the whole number by ten and enters as the first
         // carry: digits 300 give 3, 30, then 300 = 0x012C, stored as 2C 01. The digits have to fit
         // the precision, because a carry out of the last byte is dropped.
-        std::vector<uint8_t> magnitude(static_cast<size_t>(DecimalLength(column.precision)) - 1);
+        // The declared length includes the sign byte, hence the 1 subtracted.
+        std::vector<uint8_t> magnitude(size_t{wire.maxLength} - 1);
         for (char digit : DecimalDigits(value, column.scale)) {
             int carry = digit - '0';
             for (uint8_t& byte : magnitude) {
@@ -428,23 +442,23 @@
     }
 }
 
-// The choice of writer must mirror the types ColumnMetadata declared, or the client loses its
+// The writer is chosen by the same WireType that ColumnMetadata declares, which keeps the client's
 // place in the stream. The row needs at least as many values as there are columns, since at()
 // throws when one is missing; extra values are ignored.
 void TokenWriter::Row(const std::vector<ResultColumn>& columns, const ResultRow& row)
 {
     out_.U8(kRow);
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].type == ColumnType::Text)
-            TextValue(row.at(i));
-        else if (columns[i].type == ColumnType::LongText)
-            LongTextValue(row.at(i));
-        else if (columns[i].type == ColumnType::Binary)
-            BinaryValue(row.at(i));
-        else if (IsNumber(columns[i].type))
-            NumberValue(columns[i].type, row.at(i));
-        else
-            ExactValue(columns[i], row.at(i));
+        switch (WireTypeOf(columns[i].type, columns[i].precision).form) {
+        case ValueForm::ShortText: TextValue(row.at(i)); break;
+        case ValueForm::PlpText: LongTextValue(row.at(i)); break;
+        case ValueForm::ShortBinary: BinaryValue(row.at(i)); break;
+        case ValueForm::Integer:
+        case ValueForm::Float: NumberValue(columns[i].type, row.at(i)); break;
+        case ValueForm::Money:
+        case ValueForm::DateTime:
+        case ValueForm::Decimal: ExactValue(columns[i], row.at(i)); break;
+        }
     }
 }
 
